The connection tests read the server's journal from its standard output and compare single lines. When the server ends before it writes the awaited line, there is no line to compare, yet the tests use the missing value anyway, which is undefined behaviour. A server that crashes is exactly what these tests should catch, but the test binary may then crash itself or compare garbage. Such a case should be an ordinary test failure which says that the output ended and which line was awaited. A line with the wrong text must still fail and show both texts. Cover both kinds of failure with tests.

The checks on standard output share one form: they call nextLineWith with the first word of a journal line, dereference the result, strip the time stamp with withoutTimestamp and compare the text. This happens for the import, unlink and bulk lines, for the three disconnect reasons and for the stop line. nextLineWith returns std::optional<std::string>, and the declaration of nextLine next to it says that it gives nothing at the end of the output. nextLineWith probably passes that same empty result on when the output ends during its search.

None of the seven checks looks at the optional before applying the asterisk. Dereferencing an empty std::optional is undefined behaviour, and withoutTimestamp takes its argument by const reference, so it would read a std::string that was never constructed. Depending on the library and its build mode, that can abort the test binary, crash somewhere inside withoutTimestamp, or produce text that means nothing. In none of these cases does the result say that the server went away.

The situation matters because it is the failure that these tests exist to find. One of them signals the server with SIGUSR1 and expects it to go on, another sends it messages that it must reject, and a third ends it with SIGTERM. If the server died on one of these inputs, its standard output would close and the awaited line would never come. The test is therefore weakest at the moment when its report is needed most.

Take the malformed message check as an example. Suppose the server crashes on a message instead of dropping the connection. At present nextLineWith("disconnect") gives an empty optional, the dereference is undefined, and the c.name streamed after the comparison may never be printed. I want the same input to give a normal failure that contains: the server's output ended before a line "disconnect reason=protocol", followed by the case name.

The second example is a server that stays alive but writes the wrong reason, say disconnect reason=peer where disconnect reason=protocol is expected. The present EXPECT_EQ handles this properly and prints both strings. The replacement must not lose that, so its message reads: the journal has "disconnect reason=peer" instead of "disconnect reason=protocol". The test fails before and after, and the reader learns the same two texts.

I considered writing ASSERT_TRUE(line.has_value()) before each comparison. That removes the undefined behaviour, but it takes a named local and an additional assertion at seven places, and the next check somebody writes can forget it again. Calling value() instead of the asterisk is shorter, but the failure would then be a bad_optional_access exception, which neither names the awaited line nor lets the streamed case name appear. Substituting an empty string would make a dead server look like a blank journal line.

A small predicate returning ::testing::AssertionResult fits better. nextJournalLineIs takes the process and the complete expected text, and it decides between three outcomes: no line, a different line, or the right one. GoogleTest prints the message of a failed AssertionResult inside EXPECT_TRUE, and a case name can still be streamed after the macro. The checks remain EXPECT checks, so a mismatch lets the test body go on just as it does today.

The predicate needs a prefix to search for, and the expected text already contains it. In all seven checks the prefix passed to nextLineWith equals the first word of the expected line, so I take everything up to the first space. The stop line is the edge case, because it has no space: find returns npos and substr then yields the whole word, which is the prefix used now. Lines of other kinds are still skipped, exactly as nextLineWith skips them today. Deriving the prefix also means that the two can no longer disagree.

The order of reading has to stay as it is, because some checks also synchronise the test with the server. The comment in the malformed message test says that reading the disconnect line makes sure the device is free before the next case imports it, and the SIGTERM test reads the stop line before it awaits the exit. The predicate makes one blocking nextLineWith call at the same point, so both comments stay true. It takes the process by non-const reference, since reading consumes output.

I also thought about adding the server's exit status to the message for an ended output. waitForExit could provide it, but the SIGTERM test calls waitForExit itself right afterwards, and I would have to check what a second call does once the process has been reaped. Closed output is also not quite the same as an ended process, so the wait could block. The text of the awaited line is enough to find the failing step, so I leave the status out.

The new behaviour lies in the failure paths, and a healthy server never takes them in the existing checks, so they need tests of their own. For the ended output, a server that nobody imports from is sent SIGTERM and then asked for an import line. That line cannot come, since no client connects, so the result must be false and its message must say that the output ended. This does not depend on how the server shuts down, only on its output closing.

For the differing line, an ImportedCamera is enough. Its import is journalled as import busid=1-1 result=ok, which the existing check already establishes, so asking for result=busy must give a false result whose message quotes the actual line. Together the two tests pin down that the failures stay distinct and readable, while the seven converted checks exercise the successful path. No header has to change, because AssertionResult comes with gtest and everything else is already in use here.

@@ -20,6 +20,26 @@
         lines.push_back(line);
     }
     return lines;
+}
+
+// Whether the next line of the same kind as `expected` on the server's standard output reads
+// exactly `expected` after its time stamp. The kind is the first word; lines of other kinds are
+// skipped. A server that ended without such a line is a failure with a message of its own, since
+// there is then no text to compare.
+::testing::AssertionResult nextJournalLineIs(CameraProcess& process, const std::string& expected) {
+    // A line of one word has no space, and then the whole of it is the kind.
+    const std::string kind = expected.substr(0, expected.find(' '));
+    const auto line = process.nextLineWith(kind);
+    if (!line) {
+        return ::testing::AssertionFailure()
+               << "the server's output ended before a line \"" << expected << "\"";
+    }
+    const std::string actual = withoutTimestamp(*line);
+    if (actual != expected) {
+        return ::testing::AssertionFailure()
+               << "the journal has \"" << actual << "\" instead of \"" << expected << "\"";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class JournalFileTest : public ::testing::Test {
@@ -82,19 +102,38 @@
 TEST(Journal, GoesToStandardOutputByDefaultWithBulkAndUnlinkLines) {
     ImportedCamera camera;
     auto& process = camera.process;
-    EXPECT_EQ(withoutTimestamp(*process.nextLineWith("import")), "import busid=1-1 result=ok");
+    EXPECT_TRUE(nextJournalLineIs(process, "import busid=1-1 result=ok"));
     // Configuring took seqnum 1, so this transfer is 2 and the unlink 3. The halt request below is
     // 4 and the second transfer 5, which are the numbers in the expected lines.
     const auto waiting = camera.client.submitBulkIn();
     camera.client.unlink(waiting);
     camera.client.readReply();
-    EXPECT_EQ(withoutTimestamp(*process.nextLineWith("unlink")),
-              "unlink seqnum=3 target=2 result=unlinked");
+    EXPECT_TRUE(nextJournalLineIs(process, "unlink seqnum=3 target=2 result=unlinked"));
     camera.client.control(0x02, 0x03, 0, 0x81, 0);  // halt: the next transfer stalls
     camera.client.submitBulkIn();
     camera.client.readReply();
-    EXPECT_EQ(withoutTimestamp(*process.nextLineWith("bulk")),
-              "bulk seqnum=5 ep=0x81 length=16384 actual=0 result=stall");
+    EXPECT_TRUE(nextJournalLineIs(process,
+                                  "bulk seqnum=5 ep=0x81 length=16384 actual=0 result=stall"));
+}
+
+TEST(Journal, ALineMissingAtTheEndOfTheOutputIsReportedAsSuch) {
+    CameraProcess process;
+    // No client connects, so the output ends without an import line.
+    process.signal(SIGTERM);
+    const auto result = nextJournalLineIs(process, "import busid=1-1 result=ok");
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("output ended"), std::string::npos)
+        << result.message();
+}
+
+TEST(Journal, ALineThatDiffersIsReportedWithItsText) {
+    ImportedCamera camera;
+    // The import succeeded, so the journal says "ok" where this asks for "busy".
+    const auto result = nextJournalLineIs(camera.process, "import busid=1-1 result=busy");
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("\"import busid=1-1 result=ok\""),
+              std::string::npos)
+        << result.message();
 }
 
 TEST(Unplug, Sigusr1DropsTheImportAndTheNextImportFindsAFreshDevice) {
@@ -105,8 +144,7 @@
     ASSERT_FALSE(client.setCur(0x03, kUnit, kVcInterface, le(1, 2)).stalled());
     camera.process.signal(SIGUSR1);
     EXPECT_TRUE(client.waitClosed());
-    EXPECT_EQ(withoutTimestamp(*camera.process.nextLineWith("disconnect")),
-              "disconnect reason=unplug");
+    EXPECT_TRUE(nextJournalLineIs(camera.process, "disconnect reason=unplug"));
 
     UsbipClient again(camera.process.port());
     ASSERT_EQ(again.import("1-1").status, 0u);
@@ -129,7 +167,7 @@
     }
     // Waiting for this line orders the two importers. Without it the second could ask while the
     // device is still held and be refused.
-    EXPECT_EQ(withoutTimestamp(*process.nextLineWith("disconnect")), "disconnect reason=peer");
+    EXPECT_TRUE(nextJournalLineIs(process, "disconnect reason=peer"));
     UsbipClient second(process.port());
     EXPECT_EQ(second.import("1-1").status, 0u);
 }
@@ -163,9 +201,7 @@
         // Reading this line also makes sure that the device is free again before the next case
         // imports it.
         if (c.importFirst) {
-            EXPECT_EQ(withoutTimestamp(*process.nextLineWith("disconnect")),
-                      "disconnect reason=protocol")
-                << c.name;
+            EXPECT_TRUE(nextJournalLineIs(process, "disconnect reason=protocol")) << c.name;
         }
     }
     UsbipClient healthy(process.port());
@@ -181,7 +217,7 @@
     process.signal(SIGTERM);
     // The line is read before the exit is awaited. waitForExit then reaps the child, so the
     // destructor sends no second signal.
-    EXPECT_EQ(withoutTimestamp(*process.nextLineWith("stop")), "stop");
+    EXPECT_TRUE(nextJournalLineIs(process, "stop"));
     EXPECT_EQ(process.waitForExit(), 0);
 }
 
